The item editor tests follow an edited item mostly through a plain step to the next one. Extend them so that an unsaved edit is also checked in these situations:

- a save in the product-risk and problem groups
- a reload after the answer form
- a move past either end of the list
- a successful close, both locally and on a server element

The test for calls made during a save should also cover the backward and category moves, from an item where those moves are possible. The key test should cover the filter command and the actions left to the form. These paths decide whether a user's typing is kept.

The cycle exists to protect what the user has typed. Before a move or a close it validates the current item, saves it, and only then goes on. The most valuable tests are therefore those that put an unsaved edit at risk and check what becomes of it. Several of those situations have no direct check yet, so I treat them as one subject: the fate of an edited item.

The clearest weakness is in `NothingMovesOrClosesWhileSaving`. It starts on category 1, item 1, and from inside the save it calls `RiskNextBtnClick`, `btnNextRiskItemClick`, `FormCloseQuery` and `SaveCurrentItem`. Going back and the two category moves are missing. Adding them at that starting point would prove little, because on the first item both ways back are disabled anyway. Their false would come from the end of the list and not from the save.

I therefore give that test its own element, with three categories of one product risk each, and start on the middle one. There the panel should read "( 1 of 1 )" and "( 2 of 3 )" with all four directions enabled, and I check this before the save starts. Any refusal recorded in `during` can then only come from the save in progress.

In values, the present test records five entries: true from `saving()` and four times false. The new one records eight: true, followed by seven times false for next, previous, next category, previous category, Continue, close and a nested save. The index expected afterwards changes from 1 to 2, because "b" is the second item of the group. The rest of the test, about a second close during the first, does not depend on which element is open and stays as it is.

The second need concerns the kinds of editor. `ItemEditorHost` documents that `ApplyRatings` is asked of the process-risk editor, while the product-risk editor stores its ratings on every change and is not asked. The test that follows my new one covers the process-risk side. I add the counterpart for product risks and problems, which share one editor. With the classification combo visible, a move from the first item should leave the trace "validate", "level", "load", with no "ratings" in it.

I build that element with both groups in it, so a single open element serves both rounds of the loop. The alternative is to open one element per kind, but then the test would also depend on how the open list treats a second element. In each round the renamed item must carry `kToday` as its date, and the log must have grown. `addRisk` probably takes the group first, as `addCategory` does, so group 2 should give problems.

The third need is `reloadCurrentItem`, which the header describes as loading the current row again after the answer form. What matters there is the private copy that the save compares with. If a reload kept the old copy, changes made by the answer form would look like edits of this editor and would be logged and stamped a second time.

The test saves a renamed template and then changes `perfImpact` to 3 and `lastUpdate` to 0 directly, standing in for the answer form. After the reload it calls `MarkChanged` and saves again. With a fresh copy the comparison finds nothing, so `lastUpdate` stays 0 and the log keeps its size. With a stale copy the impact would differ and the date would become `kToday`. Resetting the date to 0 is what makes the two outcomes distinguishable, since the first save has already set it to today.

The fourth need is a move that the list itself refuses. The header promises that a move does nothing while its button is disabled, and for an edited item that has to mean no validation and no save either. A validation at that point could show the user a message for a click that leads nowhere. I check this at both ends: on the first item with the two backward moves and on the last item with the two forward moves. Each time `changed()` must stay true, the date must stay 0 and the log must not grow.

Between the two ends, the same test moves to the next category and expects the first item to be stamped with `kToday`. This shows that the refused moves did not lose the edit. I set `validationsAsked` back to 0 before the second half, so the check does not rely on how many validations the moves in between needed.

The fifth need is the ordinary close. A close with a failing save and a close with a failing field are different matters from the one users meet every day, where the edit is valid and the save succeeds. The new test expects one validation, a stamped item, a log entry, `changed()` false, no further load and an enabled close button. On a server element the same close should also send the change, so a second test looks for the "RNAM" transaction in the server's own log and expects nothing pending, just as the neighbouring test does for a direct save.

In `KeysDriveTheMoves`, `runKeyAction` is currently shown to return false only for `Close` and for the swallowed Alt+Shift+PageDown. I extend this to the other actions the form handles itself: Escape, select all, the two help actions and pass on, with swallow also called directly. The empty trace and the empty list of warnings show that these calls have no side effect on the host or on the user. I also press Ctrl+F and expect "filter dialog" in the trace. I do not check its return value, because the header does not say clearly what a cancelled dialog should return.

Nearly all of the new tests need the same two steps: set a name on the current item and call `MarkChanged`. I put these into a small fixture helper that returns the item, so that a test can inspect it after the cycle has moved on. Apart from `NothingMovesOrClosesWhileSaving`, I leave the existing tests that do this by hand alone, because rewriting them would add noise without checking anything more. The returned reference must not be used after a new baseline has replaced the items, and none of the new tests raises the baseline.

No existing check becomes weaker. Apart from the longer list expected in `during`, the one expectation whose value changes, the item index after the nested calls, changes because the starting item changes, and it still says that the cycle did not move. The new expectations rest on the documented behaviour of the cycle and on results that similar tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -155,6 +155,14 @@
         // The element stays in the open list after the builder is gone, so the returned reference
         // remains usable for the whole test.
         return openElement(b.Open());
+    }
+
+    // Gives the current item a new name and reports the edit, as an editor does when the user types.
+    TItem& renameCurrentItem(const char* name) {
+        TItem& item = *cycle.currentItem();
+        item.name = name;
+        cycle.MarkChanged();
+        return item;
     }
 
     static void Apply(const TFilter& filter) {
@@ -395,6 +403,32 @@
     EXPECT_EQ(element.riskTypes[1].filterRowCount, 0);
     EXPECT_EQ(a.flags, 0); // the product-risk editor clears the mark whenever it compared
     EXPECT_FALSE(cycle.changed());
+}
+
+TEST_F(ItemEditorCycleTest, ProductRiskAndProblemSavesDoNotAskForTheRatings) {
+    ElementBuilder b;
+    b.addCategory(1, "Risks");
+    b.addRisk(1, 1, "r1", 'H');
+    b.addRisk(1, 1, "r2", 'M');
+    b.addCategory(2, "Problems");
+    b.addRisk(2, 1, "p1", 'H');
+    b.addRisk(2, 1, "p2", 'M');
+    TElement& element = openElement(b.Open());
+    editor.classificationVisible = true;
+    for (const ItemEditorKind kind : {ItemEditorKind::ProductRisks, ItemEditorKind::Problems}) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int32_t>(kind)));
+        ASSERT_TRUE(cycle.Start(element, kind, 1, 1));
+        const TItem& first = renameCurrentItem("renamed");
+        const size_t logBefore = element.logInfo.size();
+        editor.trace.clear();
+
+        ASSERT_TRUE(cycle.RiskNextBtnClick());
+        // No "ratings": this editor stores them on every change.
+        EXPECT_EQ(editor.trace, (std::vector<std::string>{"validate", "level", "load"}));
+        EXPECT_EQ(first.lastUpdate, kToday);
+        EXPECT_GT(element.logInfo.size(), logBefore);
+        EXPECT_FALSE(cycle.changed());
+    }
 }
 
 TEST_F(ItemEditorCycleTest, ProcessRiskSaveAppliesRatingsAndReportsTheClassification) {
@@ -427,6 +461,35 @@
     EXPECT_EQ(element.editLocks[2], 42); // a template has no next-action lock to release
 }
 
+TEST_F(ItemEditorCycleTest, ReloadAfterTheAnswerFormComparesWithTheNewRecord) {
+    ElementBuilder b;
+    b.addCategory(0, "Cat");
+    b.addTemplate(1, "t1");
+    b.addTemplate(1, "t2");
+    TElement& element = openElement(b.Open());
+    ASSERT_TRUE(cycle.Start(element, ItemEditorKind::ProcessRisks, 1, 2));
+    TItem& t2 = renameCurrentItem("renamed");
+    ASSERT_TRUE(cycle.SaveCurrentItem());
+    EXPECT_EQ(t2.lastUpdate, kToday);
+    const size_t logAfterSave = element.logInfo.size();
+
+    // Stands in for the answer form, which changes the record itself. The date goes back to 0 so
+    // that another stamp would be noticed.
+    t2.perfImpact = 3;
+    t2.lastUpdate = 0;
+    editor.trace.clear();
+    cycle.reloadCurrentItem();
+    EXPECT_EQ(editor.trace, std::vector<std::string>{"load"});
+    EXPECT_EQ(editor.loadedItems, (std::vector<int32_t>{2, 2}));
+    EXPECT_FALSE(cycle.changed());
+
+    // The reload took a new copy, so the form's change is not saved again as an edit.
+    cycle.MarkChanged();
+    ASSERT_TRUE(cycle.SaveCurrentItem());
+    EXPECT_EQ(t2.lastUpdate, 0);
+    EXPECT_EQ(element.logInfo.size(), logAfterSave);
+}
+
 TEST_F(ItemEditorCycleTest, FailedValidationKeepsTheUserOnTheItem) {
     TElement& element = openRiskElement();
     ASSERT_TRUE(cycle.Start(element, ItemEditorKind::ProductRisks, 1, 2));
@@ -459,6 +522,33 @@
     EXPECT_TRUE(cycle.changed());
 }
 
+TEST_F(ItemEditorCycleTest, MoveBeyondTheListLeavesTheEditedItemAlone) {
+    TElement& element = openRiskElement();
+    ASSERT_TRUE(cycle.Start(element, ItemEditorKind::ProductRisks, 1, 1));
+    const TItem& first = renameCurrentItem("first edited");
+    EXPECT_FALSE(cycle.RiskPrevBtnClick());
+    EXPECT_FALSE(cycle.CatPrevBtnClick());
+    // A disabled move does nothing at all: it neither validates nor saves.
+    EXPECT_EQ(editor.validationsAsked, 0);
+    EXPECT_TRUE(cycle.changed());
+    EXPECT_EQ(first.lastUpdate, 0);
+    EXPECT_TRUE(element.logInfo.empty());
+
+    // The edit was kept, and the next possible move saves it.
+    ASSERT_TRUE(cycle.CatNextBtnClick());
+    EXPECT_EQ(first.lastUpdate, kToday);
+    ASSERT_TRUE(cycle.RiskNextBtnClick()); // now on the last item
+    const TItem& last = renameCurrentItem("last edited");
+    const size_t logBefore = element.logInfo.size();
+    editor.validationsAsked = 0;
+    EXPECT_FALSE(cycle.RiskNextBtnClick());
+    EXPECT_FALSE(cycle.CatNextBtnClick());
+    EXPECT_EQ(editor.validationsAsked, 0);
+    EXPECT_TRUE(cycle.changed());
+    EXPECT_EQ(last.lastUpdate, 0);
+    EXPECT_EQ(element.logInfo.size(), logBefore);
+}
+
 TEST_F(ItemEditorCycleTest, FailedSaveIsShownAndTheItemStaysChanged) {
     ElementBuilder b;
     b.addCategory(0, "Cat");
@@ -510,25 +600,48 @@
     EXPECT_EQ(element.modified, 1);
 }
 
+TEST_F(ItemEditorCycleTest, CloseSavesTheEditedItem) {
+    TElement& element = openRiskElement();
+    ASSERT_TRUE(cycle.Start(element, ItemEditorKind::ProductRisks, 1, 1));
+    const TItem& item = renameCurrentItem("renamed");
+    EXPECT_TRUE(cycle.FormCloseQuery(false));
+    EXPECT_EQ(editor.validationsAsked, 1);
+    EXPECT_EQ(item.lastUpdate, kToday);
+    EXPECT_FALSE(element.logInfo.empty());
+    EXPECT_FALSE(cycle.changed());
+    EXPECT_TRUE(cycle.closeEnabled());
+    // The one load is that of Start.
+    EXPECT_EQ(editor.loadedItems.size(), 1u);
+}
+
 TEST_F(ItemEditorCycleTest, NothingMovesOrClosesWhileSaving) {
-    TElement& element = openRiskElement();
-    ASSERT_TRUE(cycle.Start(element, ItemEditorKind::ProductRisks, 1, 1));
-    cycle.currentItem()->name = "renamed";
-    cycle.MarkChanged();
+    ElementBuilder b;
+    for (const char* name : {"One", "Two", "Three"}) b.addCategory(1, name);
+    b.addRisk(1, 1, "a", 'H');
+    b.addRisk(1, 2, "b", 'H');
+    b.addRisk(1, 3, "c", 'H');
+    TElement& element = openElement(b.Open());
+    ASSERT_TRUE(cycle.Start(element, ItemEditorKind::ProductRisks, 2, 1));
+    // Every direction is open from "b", so only the save can refuse the moves below.
+    expectAt(cycle, {2, "( 1 of 1 )", "( 2 of 3 )", true, true, true, true});
+    renameCurrentItem("renamed");
     editor.classificationVisible = true;
     std::vector<bool> during;
     // Runs inside the save. The braces evaluate their entries from left to right, so saving() is
     // read first and each of the calls after it meets a save in progress.
     editor.onReportLevel = [&] {
-        during = {cycle.saving(), cycle.RiskNextBtnClick(), cycle.btnNextRiskItemClick(),
+        during = {cycle.saving(),          cycle.RiskNextBtnClick(),
+                  cycle.RiskPrevBtnClick(), cycle.CatNextBtnClick(),
+                  cycle.CatPrevBtnClick(),  cycle.btnNextRiskItemClick(),
                   cycle.FormCloseQuery(false), cycle.SaveCurrentItem()};
     };
     EXPECT_TRUE(cycle.SaveCurrentItem());
-    EXPECT_EQ(during, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(during,
+              (std::vector<bool>{true, false, false, false, false, false, false, false}));
     // Continue returns false here without the message for the last item, since the save and not
     // the end of the list stopped it.
     EXPECT_TRUE(editor.informations.empty());
-    EXPECT_EQ(cycle.currentItemIndex(), 1);
+    EXPECT_EQ(cycle.currentItemIndex(), 2);
 
     // A second close while the first one is under way is refused (its button is disabled).
     bool nested = true;
@@ -679,8 +792,23 @@
     EXPECT_EQ(cycle.currentItemIndex(), 1);
     EXPECT_TRUE(press(EditorKey::F9, {}));
     EXPECT_EQ(cycle.currentItemIndex(), 2);
-    // Close is not carried out here; the false leaves it to the caller.
-    EXPECT_FALSE(cycle.runKeyAction(EditorKeyAction::Close));
+    EXPECT_TRUE(press(EditorKey::PageUp, {true, false, false}));
+    EXPECT_EQ(cycle.currentItemIndex(), 1);
+
+    editor.trace.clear();
+    press(EditorKey::F, {false, true, false}); // the dialog answers with a cancel
+    EXPECT_EQ(editor.trace, std::vector<std::string>{"filter dialog"});
+
+    // These are not carried out here; the false leaves them to the caller.
+    using A = EditorKeyAction;
+    editor.trace.clear();
+    for (const A action : {A::Close, A::Escape, A::SelectAll, A::KeyboardHelp, A::Help, A::Swallow,
+                           A::PassOn}) {
+        EXPECT_FALSE(cycle.runKeyAction(action)) << "action " << static_cast<int>(action);
+    }
+    EXPECT_TRUE(editor.trace.empty());
+    EXPECT_TRUE(warnings.calls().empty());
+    EXPECT_EQ(cycle.currentItemIndex(), 1);
 }
 
 TEST_F(ItemEditorCycleTest, EscapeInAComboClosesOnlyTheList) {
@@ -851,6 +979,16 @@
     EXPECT_EQ(item.lastUpdate, kToday);
 }
 
+TEST_F(ServerItemEditorCycleTest, ClosingSendsTheEditedItem) {
+    ASSERT_TRUE(cycle.Start(*element, ItemEditorKind::ProductRisks, 1,
+                            element->riskTypes[1].items.Get(0)->idnum));
+    const TItem& item = renameCurrentItem("Renamed before closing");
+    EXPECT_TRUE(cycle.FormCloseQuery(false));
+    EXPECT_EQ(element->pendingCount, 0);
+    EXPECT_TRUE(sentToServer(item.objectId, "RNAM"));
+    EXPECT_FALSE(cycle.changed());
+}
+
 TEST_F(ServerItemEditorCycleTest, NewBaselineArrivingWithTheSaveReplacesTheItem) {
     ASSERT_TRUE(cycle.Start(*element, ItemEditorKind::ProcessRisks, 1,
                             element->riskTypes[0].items.Get(0)->idnum));
